A setting written as a JSON `true` or `false` loads fine, but `integer()` ignores it and returns the caller's fallback, so `"ads_app_open": false` leaves the app-open ad switched on. `integer()` should read such booleans as 1 and 0, so that switches obey the file.

`scalar_text` accepts a JSON boolean and stores it as the text "true" or "false". `integer()` then hands that text to `std::from_chars`, which finds no digits and reports an error, so the final condition picks `fallback`. The value is accepted at load time and silently dropped at read time. This matters because the ad code reads `ads_app_open` with `integer()`, a fallback of 1 and a comparison with 0. A file that says `false` therefore gives 1 today, the opposite of what its author wrote.

One way out is to have `scalar_text` store "1" and "0" for booleans. That would change the stored text for anyone who reads the setting as a string or prints it, and it would miss a value that arrives as the text "false", for example from an environment override. I prefer to keep the stored text and interpret it in `integer()`. A small helper next to `scalar_text` maps the two spellings to 1 and 0, so the writing and the reading of booleans stay side by side.

The numeric path keeps its condition and goes first, so "12" still gives 12. Only when it fails does the helper look at the text, and `value_or(fallback)` covers whatever it does not recognise. With a fallback of 1, "false" now gives 0 instead of 1; with a fallback of 0, "true" gives 1 instead of 0. "12ms" and the empty text still give the fallback. I match only the exact lower-case spelling that `scalar_text` produces, so "True" and "yes" also keep giving the fallback; guessing at more words would make a typo harder to explain.

A caller that expects a count or a time-out now gets 1 or 0 if somebody writes a boolean there, which is a visible change but a faithful reading of the file. A test should pin both booleans against a fallback of the opposite value, since a matching fallback would hide the defect. It should also check that "True" falls back and that `string()` still returns "false".

@@ -24,6 +24,14 @@
     // Unset means no override, but a variable set to an empty text does replace the value.
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The number behind the text that scalar_text() gives a JSON boolean. Only that exact spelling
+// counts, also for a text from elsewhere: "True" or "yes" is not a boolean here.
+std::optional<int> boolean_number(std::string_view text) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    return std::nullopt;
 }
 
 std::optional<std::string> scalar_text(const nlohmann::json& value) {
@@ -107,7 +115,10 @@
     auto [ptr, ec] = std::from_chars(begin, end, value);
     // The whole text must be used up, so "12ms", an empty value, a leading blank or "+", and a
     // number too large for int all give the fallback.
-    return ec == std::errc() && ptr == end ? value : fallback;
+    if (ec == std::errc() && ptr == end) return value;
+    // A switch may be written as a JSON boolean; it reads as 1 or 0, so that "false" turns off
+    // what the caller's fallback would leave on.
+    return boolean_number(entry->value).value_or(fallback);
 }
 
 double Settings::number(std::string_view key, double fallback) const {
